Before a race has a title, a booked time or any participants, the output has holes. The live page's and result list's document titles start with a dash, and their main headings are empty. The clock's sentence ends at "Letzte Zeit: ", in the page and the JSON, and a result list without classes is blank below its header. withVersion also turns an empty JSON object into invalid JSON.

Without a title, each page should go by its own name, shown once in the result list's header. The clock and the list should say in German what is still missing, and withVersion should return valid JSON. Output for filled standings, and the JSON title, must stay unchanged.

The common cause is that these functions write a separator or a label without asking whether anything stands beside it. Both pages put " – " between the race's title and the page's own name inside a fixed template. clockText puts "Letzte Zeit: " in front of r.lastTime, and withVersion puts a comma in front of whatever follows the opening brace. With filled standings all of this reads well, but with empty ones the punctuation is left dangling.

Empty standings are an ordinary value here. A default-constructed Standings has an empty title, an empty lastTime, running set to false and no classes, and nothing in its declaration forbids passing it on in that state. LiveServer hands its standings straight to resultsPage and resultListPage, so whatever those functions make of an empty field is what a spectator gets.

Take that default value with version 3. At present resultsPage writes a title element containing " – Live-Ergebnisse", an h1 with no text, and the clock paragraph "Letzte Zeit: ". resultListPage writes " – Ergebnisliste" as its document title, an empty h1 above the paragraph "Ergebnisliste", and a main element with nothing in it. The document title matters beyond the browser tab, because browsers commonly print it at the edge of the paper and the result list is meant for printing.

For the same value, the live page is to have the title element "Live-Ergebnisse", the same words in its h1, and the clock paragraph "Noch keine Zeit". The result list is to have "Ergebnisliste" as its document title and as its h1, followed by "Noch keine Teilnehmer" where the class tables would stand. I choose "Teilnehmer" rather than "Ergebnisse" because the classes are formed from the participants. A list without classes therefore lacks entrants, not merely times.

The title rule is needed in both pages, and in each of them twice: once for the document title and once for the heading. I could put a condition into each template, but the two templates already repeat the doctype, the charset and the viewport, and the rule would become one more thing to keep equal by hand. I prefer a small pageHead function that writes everything up to the closing head tag and takes the title, the page's own name and the link markup. A second helper, pageHeading, picks the visible heading, and both rely on the same isBlank test.

A title made of spaces alone should count as no title, since a browser shows it as nothing. isBlank therefore trims before it tests. The trimmed text is used only for that decision: a title that does contain something goes into the page exactly as it was typed, so existing races keep their output.

Order of replacement needs care when the templates are split. The present page fills title, version and clock with one arg call, so that a title containing "%2" is not filled in again. pageHead keeps this property by passing the escaped document title and the link markup together in one arg call. The body's opening tags do the same with version, heading and clock. Chaining the calls would be shorter to write, but it would let a percent sign in a title be taken for a placeholder.

Escaping also has to stay where it is effective. pageHead joins the raw title, the dash and the page name first and passes the result through html() once. Neither the dash nor the page name contains a character that html() changes, so a title such as "A & B" still becomes "A &amp; B – Live-Ergebnisse", as it does today. The link markup is fixed text written by the two callers and is deliberately not escaped.

In the result list the paragraph "Ergebnisliste" sits under the heading. Once the heading falls back to that same word, the paragraph would repeat it, so I leave the paragraph out when the title is blank. The condition has to test the title and not compare the heading with the page name. Otherwise a race whose title really is "Ergebnisliste" would lose a paragraph that it has now.

For the clock, the new case comes after the cases for cars on the course and for a running run, so it applies only where the last time would have been shown. With running set to true and no last time, the sentence remains "Ein Lauf ist unterwegs …". With lastTime "01.02,34" and nothing running it remains "Letzte Zeit: 01.02,34". Because resultsJson takes its "clock" value from the same function, the page and the JSON keep saying the same thing without a second rule.

The JSON title is a different matter. Other tools may read "title" as the race's title, and replacing an empty one with "Live-Ergebnisse" would present a page's name as data. I therefore keep r.title as it is in the JSON and put a comment beside it. The h1 carries the id "title", so the page's script probably writes the JSON title into it on an update. It is worth checking that the script leaves the fallback alone when that title is empty.

withVersion has the same flaw in another form. For {"a":1} and version 7 it correctly returns {"version":"7","a":1}, but for {} it returns {"version":"7",}, which a JSON parser rejects. The comment above it states this as a condition on the input, and the caller in LiveServer passes the output of resultsJson, which always has members. Still, the function is declared for other files, and choosing between a comma and nothing costs one comparison. The new result for {} is {"version":"7"}.

I limit that check to the compact form "{}", which is what QJsonDocument::Compact produces for an empty object. Accepting whitespace between the braces would mean scanning or trimming the input, and the bytes passed in come from the compact writer anyway. An object with members still takes the same path as before, without being parsed.

Tests should pin down both sides. With a default Standings they should check the two document titles, the two headings, the clock sentence in the page and in the JSON, the list's message and that "Ergebnisliste" is not repeated below the heading. With a title, a last time and a class they should check that the familiar texts are still there and that neither new message appears. One test with a title containing "%3" guards the single arg call, and one that parses withVersion("{}", 7) guards the comma.

@@ -4,6 +4,9 @@
  * sentence from clockText in the JSON as in the live page, so the two say the same. Text goes
  * through html() before it enters a page, while QJsonDocument does the quoting for the JSON. The
  * functions keep no state between calls, and the version number comes from the caller.
+ *
+ * Standings may still lack a title, a last time or any class. The pages and the clock's sentence
+ * then say what there is to say, and write no dash or colon with nothing beside it.
  */
 #include "LivePage.h"
 
@@ -37,6 +40,31 @@
 // an ampersand or an angle bracket would otherwise be read as part of the page.
 QString html(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// A title of blanks alone shows as nothing in a browser, so it counts as none.
+bool isBlank(const QString& title) {
+    return title.trimmed().isEmpty();
+}
+
+// What stands at the top of a page: the race's title as typed, or the page's own name as long as
+// the race has none. Not escaped yet.
+QString pageHeading(const QString& title, const QString& pageName) {
+    return isBlank(title) ? pageName : title;
+}
+
+// A page from its first byte to the end of its head. The document's title is "title – page name",
+// or the page name alone, without the dash, when the race has no title. The links are markup and
+// go in as they are.
+QString pageHead(const QString& title, const QString& pageName, const QString& links) {
+    QString documentTitle = pageName;
+    if (!isBlank(title))
+        documentTitle = title + QStringLiteral(" – ") + pageName;
+    // Both texts go in with one arg call, so a title containing "%2" is not filled in again.
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width, "
+                          "initial-scale=1\"><title>%1</title>%2</head>")
+        .arg(html(documentTitle), links);
 }
 
 // The table of one ranking; the page's script builds the same.
@@ -59,12 +87,14 @@
 
 // The first case that fits wins. Three cars out give "3 Fahrzeuge sind auf der Strecke …"; a
 // single car is not counted but falls through to the running flag, and without that flag the last
-// time is shown.
+// time is shown, or that there is none yet.
 QString clockText(const Standings& r) {
     if (r.course.size() > 1)
         return QStringLiteral("%1 Fahrzeuge sind auf der Strecke …").arg(r.course.size());
     if (r.running)
         return QStringLiteral("Ein Lauf ist unterwegs …");
+    if (r.lastTime.isEmpty())
+        return QStringLiteral("Noch keine Zeit");
     return QStringLiteral("Letzte Zeit: ") + r.lastTime;
 }
 
@@ -123,6 +153,8 @@
         classes.append(QJsonObject{{"class", c.name},
                                    {"heading", classHeading(c.name)},
                                    {"entries", entriesJson(c.entries)}});
+    // The title goes out as it is, even when empty: the name a page falls back on belongs to that
+    // page and is no title of the race.
     const QJsonObject root{{"title", r.title},
                            {"running", r.running},
                            {"lastTime", r.lastTime},
@@ -136,25 +168,25 @@
 }
 
 // Swaps the opening brace for one followed by the version, without parsing: {"a":1} with version 7
-// becomes {"version":"7","a":1}. The input must be an object with at least one member, or the
-// comma would be left dangling. The version is a string because a script's numbers are exact only
-// up to 2^53.
+// becomes {"version":"7","a":1}. The input must be an object in compact form; an empty one, {},
+// becomes {"version":"7"}, as there is no member for a comma to lead to. The version is a string
+// because a script's numbers are exact only up to 2^53.
 QByteArray withVersion(const QByteArray& json, quint64 version) {
-    return "{\"version\":\"" + QByteArray::number(version) + "\"," + json.mid(1);
+    const char* const separator = json.startsWith("{}") ? "" : ",";
+    return "{\"version\":\"" + QByteArray::number(version) + "\"" + separator + json.mid(1);
 }
 
 QByteArray resultsPage(const Standings& r, quint64 version) {
-    // All three texts go in with one arg call, so a title containing "%2" is not filled in again.
-    // The sections are appended afterwards for the same reason.
-    QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                       "<title>%1 – Live-Ergebnisse</title>"
-                       "<link rel=\"stylesheet\" href=\"live.css\">"
-                       "<script src=\"live.js\" defer></script></head>"
-                       "<body data-version=\"%2\"><header><h1 id=\"title\">%1</h1>"
-                       "<p id=\"clock\">%3</p></header><main id=\"results\">")
-            .arg(html(r.title), QString::number(version), html(clockText(r)));
+    const QString pageName = QStringLiteral("Live-Ergebnisse");
+    QString page = pageHead(r.title, pageName,
+                            QStringLiteral("<link rel=\"stylesheet\" href=\"live.css\">"
+                                           "<script src=\"live.js\" defer></script>"));
+    // All three texts go in with one arg call, so a title containing "%3" is not filled in again.
+    // The head before and the sections after are joined on for the same reason.
+    page += QStringLiteral("<body data-version=\"%1\"><header><h1 id=\"title\">%2</h1>"
+                           "<p id=\"clock\">%3</p></header><main id=\"results\">")
+                .arg(QString::number(version), html(pageHeading(r.title, pageName)),
+                     html(clockText(r)));
     page += courseSection(r.course);
     page += QStringLiteral("<section><h2>Gesamtwertung</h2>") + table(r.overall) +
             QStringLiteral("</section>");
@@ -167,13 +199,19 @@
 }
 
 QByteArray resultListPage(const Standings& r) {
-    QString page =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
-                       "<meta name=\"viewport\" content=\"width=device-width, "
-                       "initial-scale=1\"><title>%1 – Ergebnisliste</title>"
-                       "<link rel=\"stylesheet\" href=\"/live.css\"></head><body>"
-                       "<header><h1>%1</h1><p>Ergebnisliste</p></header><main>")
-            .arg(html(r.title));
+    const QString pageName = QStringLiteral("Ergebnisliste");
+    QString page = pageHead(r.title, pageName,
+                            QStringLiteral("<link rel=\"stylesheet\" href=\"/live.css\">"));
+    page += QStringLiteral("<body><header><h1>") + html(pageHeading(r.title, pageName)) +
+            QStringLiteral("</h1>");
+    // Without a title the heading is the page's name already; it is not said twice.
+    if (!isBlank(r.title))
+        page += QStringLiteral("<p>") + html(pageName) + QStringLiteral("</p>");
+    page += QStringLiteral("</header><main>");
+    // Every participant belongs to a class, if only to the one without a name, so no class means
+    // that nobody is entered yet.
+    if (r.classes.isEmpty())
+        page += QStringLiteral("<p>Noch keine Teilnehmer</p>");
     for (const ClassStandings& c : r.classes) {
         page += QStringLiteral("<section><h2>") + html(classHeading(c.name)) +
                 QStringLiteral("</h2><div class=\"scroll\"><table><thead><tr>");
